The scripted session started by --auto-test is fixed. It begins 800 ms after launch, keeps its built-in pauses and always places the same five marks, so it cannot be hurried on a fast machine, slowed on a loaded one, or narrowed to one kind of mark.

Let the command line set this beside --auto-test: --auto-test-start-ms, --auto-test-settle-ms and --auto-test-finish-ms for the three pauses, and --auto-test-marks for a comma-separated choice of pin, arrow, rect and ellipse. With an unknown --auto-test- option or unusable value, the run should log it and exit with status 2 before opening a session. Plain --auto-test must behave as today.

The scripted session is started from applicationDidFinishLaunching. When hasAutoTestArgument is true, a single-shot timer of 800 ms calls autoTestBegin. That function opens a session, waits autoTestDelays.marksMs, places two pins, an arrow, a rect and an ellipse, waits autoTestDelays.finishMs and then finishes. None of these values can be reached from the command line: 800 is a literal, the two delays are plain fields, and the marks are five hard-coded calls.

The two delay fields are public, so a test that constructs its own controller can shorten them. Someone who runs the real program with --auto-test cannot. On a loaded machine the only recourse is to rebuild with other numbers, and a quick check of a single mark kind has to go through the full script. The need is therefore a way in from outside, because the mechanism for variable pauses already exists.

I use command-line options rather than environment variables. The scripted session is already chosen by an argument, and the controller keeps the whole argument list in arguments, so the tuning belongs beside the switch. An environment variable could also linger in a shell and quietly change a later run, which is a poor property for something whose purpose is a repeatable script.

The options share the prefix --auto-test- with the switch. hasAutoTestArgument looks for an exact element of the list, so --auto-test-marks=pin does not count as --auto-test and starts nothing alone. That matters beyond launch, because the session code also asks hasAutoTestArgument when it decides whether to capture, and the note code asks it when it chooses how long to wait for recognition. I leave the test as it is and put a comment there that says so.

The pauses go into the existing autoTestDelays instead of a second set of values. At launch the reader starts from a copy of that field, overwrites what the options name, and the result is assigned back. autoTestBegin continues to read autoTestDelays.marksMs and autoTestDelays.finishMs. A test that sets the field and gives no options therefore gets its own numbers, while an option that is given wins over the field at launch.

The start pause has no field, and the class declaration stays as it is, so it lives in a small local struct with 800 as its default. The chosen marks have no field either. autoTestBegin therefore reads the arguments again for the marks alone. Reading the list twice costs nothing noticeable, and it means that calling autoTestBegin directly still respects --auto-test-marks. The pause options, in contrast, take effect only through applicationDidFinishLaunching, which is how the program starts.

For the marks I turn the five calls into a table of a kind name and a placing function. The table serves two purposes: it is what gets placed, and it is what a name from the command line is checked against, so the accepted names cannot drift away from the marks that exist. A chain of conditions around each call would need a separate list of valid names. The table keeps the present order, which matters because mark ids follow creation order.

The two pins share the kind pin, so choosing pin places both of them. Each mark keeps its own fractions of the screen whatever else is left out, which means that a narrowed run puts a mark exactly where the full run puts it. The order in the option has no effect, and naming a kind twice does not place it twice, because the loop goes over the table and only asks whether the kind is in the list.

A bad option needs a decision. Falling back to the default with a log line would be lenient, but a scripted run is judged by its exit status, and a mistyped option would then pass as a success of a script nobody asked for. So the first unusable argument is logged together with the accepted options, and the process leaves through exitProcess with status 2. The status codes in this flow are 0 and 1 after finishing and 3 when there is no canvas, so 2 is distinct from them.

The check runs just before the timer would be started, so a rejected run never opens a session. By then the rest of launch has already taken place, including the internal bridge hook. That is acceptable, since exitProcess by default only asks the event loop to stop and the ordinary exit path follows. One change is visible to a caller who already passes some made-up --auto-test- argument next to --auto-test: today it is ignored, and from now on it is refused.

Take the arguments --auto-test, --auto-test-settle-ms=500 and --auto-test-marks=rect on a 1440x900 screen. Under the present lines the last two are ignored: the session begins after 800 ms, waits the built-in autoTestDelays.marksMs and gets all five marks, the first pin at (576, 315). Under the new lines it still begins after 800 ms, but it waits 500 ms and then places one box from (792, 270) to (1080, 360). The finish pause remains the built-in one.

Now take --auto-test with --auto-test-settle-ms=5s. Today the session runs with its normal pauses, and nothing says that the value went unused. With the change, toInt fails on 5s, the argument is logged, exitProcess receives 2 and autoTestBegin is not scheduled. A negative number, an option without an equals sign, an empty mark list and a list such as pin,,rect end the same way, because each has a value that does not parse, a number below zero or a name that is not in the table. Zero is a valid pause.

If an option occurs twice, the later one wins, which is the usual expectation when a wrapper script appends its own. I set no upper limit on the pauses, since a long wait is a legitimate request on a slow machine. A session with no pins still goes through the same finish call, and the note writer probably handles a note holding only an arrow or a box, as a user can draw one too. That is worth checking once.

Tests should replace exitProcess and pin down several things. Plain --auto-test keeps the default delays and places five marks in the same order. The settle and finish options end up in autoTestDelays after launch. A choice of rect alone gives one box in its usual place, and arrow,pin gives the pins before the arrow. An unknown option, an unknown kind and a negative pause each give status 2 with no overlay. Finally, the options without --auto-test leave hasAutoTestArgument false.

@@ -4,7 +4,9 @@
  * the bridges, and it routes the hot keys to starting or finishing a session. It owns the
  * ScreenRecognition and the overlay window. prepareForExit stops the tracking timer, drops the
  * overlay and shuts recognition down within a bound. quit and the auto-test leave through
- * exitProcess, which can be replaced.
+ * exitProcess, which can be replaced. Beside --auto-test, the options --auto-test-start-ms,
+ * --auto-test-settle-ms and --auto-test-finish-ms set the auto-test's pauses, and
+ * --auto-test-marks chooses the kinds of marks it places.
  */
 #include "app/TavuController.h"
 #include "agent/InternalBridge.h"
@@ -22,6 +24,8 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The output root: a configured folder always lies inside the home directory, whatever its leading slashes.
@@ -50,6 +54,96 @@
         work();
     else
         QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+}
+
+// One mark of the scripted session: the kind that --auto-test-marks names it by, and how it is
+// placed on a screen of w by h.
+struct ScriptedMark {
+    QLatin1String kind;
+    void (*place)(AnnotationView* view, double w, double h);
+};
+
+// The marks in the order they are placed, at fractions of the screen size; on a 1440x900 screen the
+// first pin lands at (576, 315).
+const ScriptedMark scriptedMarks[] = {
+    {QLatin1String("pin"),
+     [](AnnotationView* view, double w, double h) { view->debugAddPin(QPointF(0.40 * w, 0.35 * h)); }},
+    {QLatin1String("pin"),
+     [](AnnotationView* view, double w, double h) { view->debugAddPin(QPointF(0.62 * w, 0.52 * h)); }},
+    {QLatin1String("arrow"),
+     [](AnnotationView* view, double w, double h) {
+         view->addArrow(QPointF(0.30 * w, 0.68 * h), QPointF(0.52 * w, 0.74 * h));
+     }},
+    {QLatin1String("rect"),
+     [](AnnotationView* view, double w, double h) {
+         view->debugAddBox(QPointF(0.55 * w, 0.30 * h), QPointF(0.75 * w, 0.40 * h), QStringLiteral("rect"));
+     }},
+    {QLatin1String("ellipse"),
+     [](AnnotationView* view, double w, double h) {
+         view->debugAddBox(QPointF(0.58 * w, 0.60 * h), QPointF(0.78 * w, 0.72 * h), QStringLiteral("ellipse"));
+     }},
+};
+
+// The scripted session as the command line asks for it.
+struct AutoTestScript {
+    int startMs = 800;                        // from the end of launching to the session's begin
+    TavuController::AutoTestDelays delays;
+    QStringList marks;                        // the kinds to place; empty: every kind
+    QString problem;                          // the first argument that cannot be used; empty: none
+};
+
+// A pause in whole milliseconds, zero included. False, with ms unchanged, for anything else.
+bool readPause(const QString& value, int& ms)
+{
+    bool ok = false;
+    const int parsed = value.toInt(&ok);
+    if (!ok || parsed < 0)
+        return false;
+    ms = parsed;
+    return true;
+}
+
+// A comma-separated list of mark kinds. False, with marks unchanged, when a name is empty or unknown.
+bool readMarks(const QString& value, QStringList& marks)
+{
+    const QStringList kinds = value.split(QLatin1Char(','));
+    for (const QString& kind : kinds) {
+        const bool known = std::any_of(std::begin(scriptedMarks), std::end(scriptedMarks),
+                                       [&kind](const ScriptedMark& mark) { return kind == mark.kind; });
+        if (!known)
+            return false;
+    }
+    marks = kinds;
+    return true;
+}
+
+// Reads the --auto-test-... options. A pause that no option names stays as in delays; of an option
+// given twice the later one counts.
+AutoTestScript readAutoTestScript(const QStringList& arguments, const TavuController::AutoTestDelays& delays)
+{
+    const QString prefix = QStringLiteral("--auto-test-");
+    AutoTestScript script;
+    script.delays = delays;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        const QString option = argument.section(QLatin1Char('='), 0, 0).mid(prefix.size());
+        const QString value = argument.section(QLatin1Char('='), 1);
+        bool usable = false;
+        if (option == QLatin1String("start-ms"))
+            usable = readPause(value, script.startMs);
+        else if (option == QLatin1String("settle-ms"))
+            usable = readPause(value, script.delays.marksMs);
+        else if (option == QLatin1String("finish-ms"))
+            usable = readPause(value, script.delays.finishMs);
+        else if (option == QLatin1String("marks"))
+            usable = readMarks(value, script.marks);
+        if (!usable) {
+            script.problem = argument;
+            break;
+        }
+    }
+    return script;
 }
 } // namespace
 
@@ -119,11 +213,23 @@
         hooks.startInternalBridge();
     else
         quillfenLog(InternalBridge::missingScriptLine());
-    // The auto-test starts 800 ms later, and in that case no startup line is logged.
-    if (hasAutoTestArgument())
-        QTimer::singleShot(800, this, [this] { autoTestBegin(); });
-    else
+    // The auto-test starts a moment later, and in that case no startup line is logged.
+    if (hasAutoTestArgument()) {
+        const AutoTestScript script = readAutoTestScript(arguments, autoTestDelays);
+        if (!script.problem.isEmpty()) {
+            // Status 2 means an auto-test option could not be used; no session is opened.
+            quillfenLog(QStringLiteral("quillfen: cannot use %1; the auto-test options are "
+                                       "--auto-test-start-ms=N, --auto-test-settle-ms=N, "
+                                       "--auto-test-finish-ms=N and "
+                                       "--auto-test-marks=pin,arrow,rect,ellipse").arg(script.problem));
+            exitProcess(2);
+            return;
+        }
+        autoTestDelays = script.delays;
+        QTimer::singleShot(script.startMs, this, [this] { autoTestBegin(); });
+    } else {
         quillfenLog(startupLine(statusItem && statusItem->available(), hotKeyRef));
+    }
 }
 
 void TavuController::registerHotKey()
@@ -176,22 +282,19 @@
 void TavuController::autoTestBegin()
 {
     begin();
-    QTimer::singleShot(autoTestDelays.marksMs, this, [this] {
+    // The pauses were taken from the command line at launch; only the choice of marks is read here.
+    const QStringList marks = readAutoTestScript(arguments, autoTestDelays).marks;
+    QTimer::singleShot(autoTestDelays.marksMs, this, [this, marks] {
         AnnotationView* view = canvas();
         if (!view) {
             // Status 3 means begin produced no canvas to mark.
             exitProcess(3);
             return;
         }
-        // Marks are placed at fractions of the screen size; on a 1440x900 screen the first pin
-        // lands at (576, 315).
-        const double w = screenW;
-        const double h = screenH;
-        view->debugAddPin(QPointF(0.40 * w, 0.35 * h));
-        view->debugAddPin(QPointF(0.62 * w, 0.52 * h));
-        view->addArrow(QPointF(0.30 * w, 0.68 * h), QPointF(0.52 * w, 0.74 * h));
-        view->debugAddBox(QPointF(0.55 * w, 0.30 * h), QPointF(0.75 * w, 0.40 * h), QStringLiteral("rect"));
-        view->debugAddBox(QPointF(0.58 * w, 0.60 * h), QPointF(0.78 * w, 0.72 * h), QStringLiteral("ellipse"));
+        // Each mark has its own fixed place, whichever others are left out.
+        for (const ScriptedMark& mark : scriptedMarks)
+            if (marks.isEmpty() || marks.contains(mark.kind))
+                mark.place(view, screenW, screenH);
         QTimer::singleShot(autoTestDelays.finishMs, this, [this] {
             // A note that could not be written is a failed run, not a success.
             finish(false, false, [this] { exitProcess(lastNoteWriteFailed ? 1 : 0); });
@@ -217,5 +320,7 @@
 
 bool TavuController::hasAutoTestArgument() const
 {
+    // The whole argument must match: an option such as --auto-test-marks=pin alone starts no
+    // scripted session.
     return arguments.contains(QStringLiteral("--auto-test"));
 }
